The ticket allowance tests stop after a single attempt to spend a ticket, and the figures a state gives before that attempt go unchecked. A viewer votes several times in a row, so mistakes that appear only on a later ticket would pass. The table should follow each viewer through several attempts, checking the starting figures and the figures after every attempt, including tickets left over with no option to take them. The tests should also cover a fresh service state overriding tickets spent locally, and the next vote's full allowance after a reset.

The allowance table tests one moment of a viewer's vote. Each row builds a state, spends one ticket through `spendOn`, and compares the result with `spent`, `remainingAfter`, `shownAfter` and the two option figures. The comment above the test says so itself: exactly one spend follows. A viewer with five tickets spends them one after another on the same `TicketAllowance`, and that running account is the purpose of the class.

Two things escape the present rows. The first is everything after the first ticket. An account that counts the first spend correctly but fails to refuse the third ticket on an option with a limit of 2 would still pass "fresh". The second is the starting point. Between `setFromState` and `spend` the test checks only `isKnown`, so the figures a window would show before the viewer votes are implied by the later ones and never compared.

"fresh" shows the gap with values. Its limits are 5 per user and 2 per option, with nothing used. Under the present lines the ticket goes to option 0, the test expects 4 remaining, 4 shown, 1 left on option 0 and 2 on option 1, and the row ends. Nothing shows what happens when option 0 runs out during the vote rather than in the incoming state.

With a list of steps the same row starts at 5, 5, 2, 2 and continues. A second ticket on option 0 gives 3 remaining and 0 left there. The third is refused and changes nothing. Two tickets on option 1 bring the account to 1 with both options at 0, and one more try on option 1 is refused while the account stays at 1.

That last situation matters because it separates two limits that are easy to mix up. The viewer still has a ticket, so `isExhausted` must be false, yet neither option accepts it. None of the present rows reaches this state, because each of them ends after one attempt. The table is the right place for it, since it follows directly from the limits of 5 and 2.

I considered keeping the single-spend rows and adding separate tests for sequences. That would state the same limits and used maps twice, and the expected figures would live in two forms. I prefer to let a row carry its starting figures and a vector of steps. The five existing rows then keep their state and their first attempt, with the same expected result, and each gains at least one further attempt.

The four figures are compared together at the start and after every step, so they deserve a small aggregate and one function that checks them. I also let that function compare `isExhausted` with the sign of the expected remaining count. The allowance defines it as a remaining count of zero or less, so the expectation needs no further column in the rows. It holds at 1 as well as at 0 and -2.

The overdrawn row needs care. With 4 allowed and 6 used the account is -2, and plain subtraction on the options would leave 2 on option 0 and 3 on option 1. The present row expects 0 on both after a refused spend. The class documents that a refusal spends nothing and that an overdrawn account leaves no tickets anywhere, so the starting figures must already be -2, 0, 0, 0. I then try both options, and neither attempt may move the account.

"last ticket empties every option" gains its starting point of 1, 1, 1, 1. The single ticket on option 1 takes everything to 0, including option 0, which nobody voted for in that step. A following attempt on option 0 must be refused, and the account must stay at 0 rather than slip below it. The other two rows each get a refusal followed by a successful ticket on option 1, which proves that a refusal does not block the rest of the vote.

I want to avoid one claim in these rows. When an option's limit exceeds what the account has left, but the account is not empty, I do not know whether `optionLeft` is capped by the account. The declaration does not settle it, so I choose figures where each option has at most as many tickets as the account. This way the table does not pin down an answer I would only be guessing.

Outside the table, the interplay of local spending and the service's state is worth its own test. A viewer starts with a full allowance of 5 and 2, spends two tickets on option 0, and stands at 3 remaining with 0 left there. If the service then reports only one ticket used, that report must win: 4 remaining, 1 left on option 0, 2 on option 1. I name both options in that state, because whether an unnamed option keeps an earlier figure is a separate question I have not checked.

The existing full-allowance test ends at `clear` with a refused spend. Its name speaks of a new vote, but no new vote ever arrives. I continue it with a vote of two options, 4 tickets per user and 1 per option. The allowance must be known again at 4, 4, 1, 1, and option 2, which existed in the earlier vote of three options, must have 0. A leftover from the earlier vote would show up exactly there.

Failure messages need attention once a row has several steps. Today each check from the spend onwards appends `c.name`, which would no longer say which attempt went wrong. `SCOPED_TRACE` with the row name, and a second one inside the loop with the attempt's number and option, covers the checks inside the shared function too. I use `EXPECT_EQ` throughout so that a row reports its later steps even if an early one fails.

The rest is small. The file now uses `std::vector` in the table as well as in its ranking helpers, so I include `<map>`, `<string>` and `<vector>` directly instead of relying on other headers. The row names stay the same, so the parameter names derived from them do not change either. The comments on the row type, the test and the table have to describe steps instead of one spend. Only test code is involved, and each expectation follows from the documented limits and the results the table already holds.

@@ -13,55 +13,93 @@
 #include <QtAlgorithms>
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What an allowance holds at one moment: the signed account, the account as shown, and the tickets
+// left on options 0 and 1.
+struct AllowanceFigures
+{
+    qint64 remaining;
+    quint32 shown;
+    quint32 option0, option1;
+};
+
+void expectFigures(const TicketAllowance& tickets, const AllowanceFigures& expected)
+{
+    EXPECT_EQ(tickets.remaining(), expected.remaining);
+    EXPECT_EQ(tickets.shownRemaining(), expected.shown);
+    EXPECT_EQ(tickets.isExhausted(), expected.remaining <= 0);
+    EXPECT_EQ(tickets.optionLeft(0), expected.option0);
+    EXPECT_EQ(tickets.optionLeft(1), expected.option1);
+}
+
+// One ticket tried on an option, whether it is spent, and the figures after the attempt.
+struct SpendStep
+{
+    quint32 option;
+    bool spent;
+    AllowanceFigures after;
+};
+
 // One row of the allowance table. It holds the per-user and per-option limits, the tickets already
-// used in total and per option, the option one ticket is spent on, and the expected results after
-// that spend.
+// used in total and per option, the figures this state gives, and the tickets then tried in order.
 struct AllowanceCase
 {
     const char* name;
     quint32 perUser, perOption, used;
     std::map<std::uint32_t, std::uint32_t> usedPerOption;
-    quint32 spendOn; // one ticket is then spent on this option
-    bool spent;
-    qint64 remainingAfter;
-    quint32 shownAfter;
-    quint32 option0After, option1After;
+    AllowanceFigures start;
+    std::vector<SpendStep> steps;
 };
 
 class TicketAllowanceTable : public ::testing::TestWithParam<AllowanceCase>
 {
 };
 
-// The allowance is unknown until a state is applied; exactly one spend follows.
+// The allowance is unknown until a state is applied; the row's steps follow on the same allowance.
 TEST_P(TicketAllowanceTable, SpendsOnlyWhatIsLeft)
 {
     const AllowanceCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     TicketAllowance tickets;
     EXPECT_FALSE(tickets.isKnown());
     tickets.setFromState(test::ticketState(c.perUser, c.perOption, c.used, c.usedPerOption));
     EXPECT_TRUE(tickets.isKnown());
-    EXPECT_EQ(tickets.spend(c.spendOn), c.spent) << c.name;
-    EXPECT_EQ(tickets.remaining(), c.remainingAfter) << c.name;
-    EXPECT_EQ(tickets.shownRemaining(), c.shownAfter) << c.name;
-    EXPECT_EQ(tickets.optionLeft(0), c.option0After) << c.name;
-    EXPECT_EQ(tickets.optionLeft(1), c.option1After) << c.name;
-}
-
-// In "fresh" (5 per user, 2 per option, none used), spending on 0 leaves 4, option 0 has 1 left
-// and option 1 still has 2. In "more used than allowed", 4 minus 6 gives a remaining of -2, shown
-// as 0, and the spend is refused. In the last row option 0 is absent from the state, so it has 0
-// left and spending on it fails.
+    expectFigures(tickets, c.start);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const SpendStep& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "attempt " << i + 1 << " on option " << step.option);
+        EXPECT_EQ(tickets.spend(step.option), step.spent);
+        expectFigures(tickets, step.after);
+    }
+}
+
+// "fresh" (5 per user, 2 per option, none used) fills both options and ends with one ticket that no
+// option takes. In "more used than allowed", 4 minus 6 gives a remaining of -2, shown as 0, and
+// every spend is refused. In the last row option 0 is absent from the state, so it has 0 left and
+// spending on it fails, while option 1 still takes a ticket.
 INSTANTIATE_TEST_SUITE_P(
     States, TicketAllowanceTable,
     ::testing::Values(
-        AllowanceCase{"fresh", 5, 2, 0, {{0, 0}, {1, 0}}, 0, true, 4, 4, 1, 2},
-        AllowanceCase{"option used up", 5, 2, 2, {{0, 2}, {1, 0}}, 0, false, 3, 3, 0, 2},
-        AllowanceCase{"last ticket empties every option", 3, 2, 2, {{0, 1}, {1, 1}}, 1, true, 0, 0, 0, 0},
-        AllowanceCase{"more used than allowed", 4, 3, 6, {{0, 1}, {1, 0}}, 1, false, -2, 0, 0, 0},
-        AllowanceCase{"option the state does not name", 5, 2, 0, {{1, 0}}, 0, false, 5, 5, 0, 2}),
+        AllowanceCase{"fresh", 5, 2, 0, {{0, 0}, {1, 0}}, {5, 5, 2, 2},
+                      {{0, true, {4, 4, 1, 2}},
+                       {0, true, {3, 3, 0, 2}},
+                       {0, false, {3, 3, 0, 2}},
+                       {1, true, {2, 2, 0, 1}},
+                       {1, true, {1, 1, 0, 0}},
+                       {1, false, {1, 1, 0, 0}}}},
+        AllowanceCase{"option used up", 5, 2, 2, {{0, 2}, {1, 0}}, {3, 3, 0, 2},
+                      {{0, false, {3, 3, 0, 2}}, {1, true, {2, 2, 0, 1}}}},
+        AllowanceCase{"last ticket empties every option", 3, 2, 2, {{0, 1}, {1, 1}}, {1, 1, 1, 1},
+                      {{1, true, {0, 0, 0, 0}}, {0, false, {0, 0, 0, 0}}}},
+        AllowanceCase{"more used than allowed", 4, 3, 6, {{0, 1}, {1, 0}}, {-2, 0, 0, 0},
+                      {{1, false, {-2, 0, 0, 0}}, {0, false, {-2, 0, 0, 0}}}},
+        AllowanceCase{"option the state does not name", 5, 2, 0, {{1, 0}}, {5, 5, 0, 2},
+                      {{0, false, {5, 5, 0, 2}}, {1, true, {4, 4, 0, 1}}}}),
     [](const auto& info) {
         // gtest parameter names may hold only letters, digits and underscores, so every other
         // character becomes '_'.
@@ -72,7 +110,8 @@
     });
 
 // setFull gives the per-user limit as remaining and the per-option limit to each option.
-// markUnknown keeps those figures, while clear zeroes them and refuses any spend.
+// markUnknown keeps those figures, while clear zeroes them and refuses any spend. The next vote's
+// full allowance then holds that vote's options only.
 TEST(TicketAllowance, FullAllowanceGivesEveryOptionItsLimitAndANewVoteForgetsIt)
 {
     TicketAllowance tickets;
@@ -87,6 +126,25 @@
     EXPECT_EQ(tickets.remaining(), 0);
     EXPECT_EQ(tickets.optionLeft(0), 0u);
     EXPECT_FALSE(tickets.spend(0));
+    tickets.setFull(test::normalVote({0, 0}, 4, 1));
+    EXPECT_TRUE(tickets.isKnown());
+    expectFigures(tickets, {4, 4, 1, 1});
+    EXPECT_EQ(tickets.optionLeft(2), 0u) << "an option of the earlier vote only";
+}
+
+// Two tickets are spent here, but the service counts one: its figures replace the local ones, and
+// spending goes on from them.
+TEST(TicketAllowance, AStateReplacesWhatWasSpentLocally)
+{
+    TicketAllowance tickets;
+    tickets.setFull(test::normalVote({0, 0}, 5, 2));
+    EXPECT_TRUE(tickets.spend(0));
+    EXPECT_TRUE(tickets.spend(0));
+    expectFigures(tickets, {3, 3, 0, 2});
+    tickets.setFromState(test::ticketState(5, 2, 1, {{0, 1}, {1, 0}}));
+    expectFigures(tickets, {4, 4, 1, 2});
+    EXPECT_TRUE(tickets.spend(0));
+    expectFigures(tickets, {3, 3, 0, 2});
 }
 
 // The text is shown as mm:ss, so 61 seconds reads "01:01". tick returns true only on the tick that
